The profile tests mostly stop once a record has been set up. Near the end of each covered record's checks, nothing looks at what a later change does: a replay that earns more stars, a tower item switched off again, a VIP tier or mission that returns after removal, or kills and misses adding up over several waves. A mistake there would damage a player's progress while the tests still pass. Please extend the in-memory profile tests to cover those later changes, and check that the power-up kinds keep separate stocks. Existing checks must stay as strict as they are.

The profile's nested records are easy to test at the moment they first appear, and the checks at these places do that well. A power-up list holds 2 records after three queries, a tower list holds 3 records, and a mission list holds only "m2" after "m1" is removed. What they leave open is the next step, when a record that already exists is changed again. A player spends most of the game in that state, so I want the tests to go that far.

The star totals show the gap clearly. The section ends with totals of 4 white, 2 blue and 3 yellow, and then the test is over. The header states the rule for `Set`: a win at or past the count appends, and a replay only ever raises. After these totals, no check asks whether a replay can still raise a count that is already above zero.

I continue with the same manager instead of building a fresh one, because it already holds two records. With a count of 2, level 1 refers to the existing second record, so `Set(STAR::white, 1, 3)` is a replay and not a first win. That record holds 1 white star, so the call should lift it to 3. A following `Set(STAR::white, 1, 2)` should leave it at 3.

On the first record I raise blue from 2 to 3 and replay yellow with 1 star, below its 3. The totals should then be 6 white, 3 blue and 3 yellow, still with two completed levels. If `Set` only filled an empty count, the white total would stay at 4. If it stored the latest result, yellow would drop to 1. If it appended on every call, the level count would be too high. One short sequence therefore separates three different mistakes.

For power-ups, the present size check proves that a repeated query creates no duplicate, but it says little about which record comes back. I give the kinds a test of their own that creates the records from the last enumerator to the first. That order matters: if they were created in enumeration order, a lookup that used the kind's number as a list position would still return the right record.

The values also need to differ by kind. Each record starts at 2, gains its own number, and has its used count set to 10 plus that number. Reading in forward order, `freeze` is kind 0 and should give 2 and 10, while `more_heart` is kind 3 and should give 5 and 13. A positional lookup would return the `more_heart` record for `freeze`, so it would fail at once. I take the number of kinds from `eng::EnumCount<POWER_UP>()`, so a later power-up joins the test without another literal to maintain.

The tower section activates an item on `lazer` and checks `cannon`, but at that point it never asks about `lazer`. It also never passes `false` to `SetActived`, although the parameter exists for that. I add a check that the `lazer` item is active, then switch the `cannon` item off and expect `cannon` to answer false while `lazer` stays true. This shows that a record is identified by the tower and the item together.

I keep the size at 3 after the switch-off, but I make that check after the queries. A query creates a missing record, as the header's lazily growing lists suggest, so this check does not claim that deactivation keeps the record in place. It only says that the list does not grow beyond the three combinations that have been used. That is the behaviour a caller can rely on, and anything stricter would rest on an internal detail.

For the VIP list, `eCurrentVip` returns the last element, so the order of the list decides which tier the player sees. The present check stops when `vip_1` is removed and `vip_3` becomes current. I first ask `isActived` for both tiers, because membership and currency are different questions. I then activate `vip_1` again and expect the list to be `vip_3`, `vip_1`, with `vip_1` current. Removing both should make `isVIP` false, and I do not call `eCurrentVip` after that, since the header tells callers to test `isVIP` first.

Missions and upgrades have the same kind of gap in a simpler form. The mission section checks that "m2" is received, so I also check that "m1" is not, add it again and expect the order "m2", "m1". For upgrades, the only membership check here comes after the removal and expects false. An `isContain` that always returned false would satisfy it. I ask for `upgrade_3` before it is removed and expect true, and I keep `upgrade_1` beside it to show that the removal takes only the named value.

The kill statistics reach the same limit from another side. The loop in these lines kills one enemy, misses one, and checks that the miss count is 1. An implementation that assigned 1 instead of adding 1 would pass that check. The loop also does not confirm after the miss that the kill counts are untouched, so I repeat the total and boss checks there, where a fault would be tied to a single enemy group.

For accumulation I use a separate test with a wave of a soldier, a car, a tank, a boss tank and a plane, repeated for three rounds with one miss per round. Each round should add 5 kills, 4 infantry, 1 airforce, 2 tanks, 1 car and 1 boss. After the third round that makes 15, 12, 3, 6, 3 and 3, with 3 misses. An assignment fails in the first round for kills, and by the second round for the counts that rise by one. I check at the end of every round, so a failure also says when the counts went wrong.

I considered a table that covers every achievement threshold as well, since the setters of the two kill counts report them. I leave it out because the identifiers' names suggest the numbers but do not prove them, and a boss achievement called "over 4" already comes at exactly 4. The wave test has no games service alive, so the first kill and the first boss have nobody to report to, and the test stays about counting.

Nothing in the profile classes needs to change, since the expectations follow the rules stated in their declarations. The bodies of `Set`, `Remove` and `KilledEnemy` probably do exactly this already, and the new cases are there to keep it so. The earlier checks keep their values because the later changes come after them, except for the upgrade list, where `upgrade_1` joins only once the size of 1 has been checked.

@@ -73,6 +73,27 @@
   EXPECT_EQ(stock.LIST_UNIT_DATA.size(), 2u);
 }
 
+TEST(Profile, EachPowerUpKindKeepsItsOwnStock) {
+  ThePlayerData::PowerupData stock;
+  const int kinds = eng::EnumCount<POWER_UP>();
+  // The records are created from the last kind to the first, so a record's place in the list is
+  // not the number of its kind. A lookup by position would find the wrong stock below.
+  for (int i = kinds - 1; i >= 0; --i) {
+    auto& unit = stock.Get(POWER_UP(i));
+    EXPECT_EQ(unit.iValue, 2);
+    unit.iValue += i;
+    unit.iUsedValue = 10 + i;
+  }
+  for (int i = 0; i < kinds; ++i) {
+    SCOPED_TRACE(i);
+    const auto& unit = stock.Get(POWER_UP(i));
+    EXPECT_EQ(unit.ePowerUp, POWER_UP(i));
+    EXPECT_EQ(unit.iValue, 2 + i);
+    EXPECT_EQ(unit.iUsedValue, 10 + i);
+  }
+  EXPECT_EQ(stock.LIST_UNIT_DATA.size(), size_t(kinds));
+}
+
 TEST(Profile, LevelStarsAppendOnFirstWinAndOnlyRise) {
   struct Step {
     STAR star;
@@ -108,6 +129,21 @@
   EXPECT_EQ(m.Get(-1), nullptr);
   EXPECT_EQ(m.iTotalWhiteStar(), 4);
   EXPECT_EQ(m.iTotalBlueStar(), 2);
+  EXPECT_EQ(m.iTotalYellowStar(), 3);
+
+  // With two records stored, level 1 names record 1, so a win there is now a replay. It lifts the
+  // white stars from 1 to 3, and a weaker replay does not take them back.
+  m.Set(STAR::white, 1, 3);
+  EXPECT_EQ(m.Get(1)->iWhiteStar, 3);
+  m.Set(STAR::white, 1, 2);
+  EXPECT_EQ(m.Get(1)->iWhiteStar, 3);
+  // On record 0 blue rises from 2 to 3, while one yellow star after three changes nothing.
+  m.Set(STAR::blue, 0, 3);
+  m.Set(STAR::yellow, 0, 1);
+  // Replays append no record. The white total is 3 + 3 = 6.
+  EXPECT_EQ(m.iTotalCompletedLevel(), 2);
+  EXPECT_EQ(m.iTotalWhiteStar(), 6);
+  EXPECT_EQ(m.iTotalBlueStar(), 3);
   EXPECT_EQ(m.iTotalYellowStar(), 3);
 }
 
@@ -125,6 +161,14 @@
   EXPECT_TRUE(items.isActived(T::cannon, I::increases_hp));
   EXPECT_FALSE(items.isActived(T::cannon, I::increases_range));
   EXPECT_EQ(items.LIST_UNIT_DATA.size(), 3u);
+
+  // The same item on two towers is two records, so switching it off for one leaves the other on.
+  EXPECT_TRUE(items.isActived(T::lazer, I::increases_hp));
+  items.SetActived(T::cannon, I::increases_hp, false);
+  EXPECT_FALSE(items.isActived(T::cannon, I::increases_hp));
+  EXPECT_TRUE(items.isActived(T::lazer, I::increases_hp));
+  // No new combination of tower and item was named, so the list has not grown.
+  EXPECT_EQ(items.LIST_UNIT_DATA.size(), 3u);
 }
 
 TEST(Profile, DailyGiftIsTakenInDayOrder) {
@@ -151,6 +195,16 @@
   EXPECT_EQ(vip.LIST_ACTIVED_VIP_DATA.size(), 2u);
   vip.Remove(VIP::vip_1);
   EXPECT_EQ(vip.eCurrentVip(), VIP::vip_3);
+  EXPECT_TRUE(vip.isActived(VIP::vip_3));
+  EXPECT_FALSE(vip.isActived(VIP::vip_1));
+  // A tier that returns after its removal is a new activation: it goes to the end of the list and
+  // is the current one again.
+  vip.SetActive(VIP::vip_1);
+  EXPECT_EQ(vip.LIST_ACTIVED_VIP_DATA, (std::vector<VIP>{VIP::vip_3, VIP::vip_1}));
+  EXPECT_EQ(vip.eCurrentVip(), VIP::vip_1);
+  vip.Remove(VIP::vip_3);
+  vip.Remove(VIP::vip_1);
+  EXPECT_FALSE(vip.isVIP());
 
   ThePlayerData::TheMissionDataManager missions;
   missions.Add("m1");
@@ -160,13 +214,22 @@
   missions.Remove("m1");
   EXPECT_EQ(missions.LIST_RECEIVED_MISSION, std::vector<std::string>{"m2"});
   EXPECT_TRUE(missions.isReceived("m2"));
+  EXPECT_FALSE(missions.isReceived("m1"));
+  // A removed mission can be received again and then stands last.
+  missions.Add("m1");
+  EXPECT_EQ(missions.LIST_RECEIVED_MISSION, (std::vector<std::string>{"m2", "m1"}));
 
   ThePlayerData::UpgradeManager upgrades;
   upgrades.Add(TheEnumManager::UPGRADE::upgrade_3);
   upgrades.Add(TheEnumManager::UPGRADE::upgrade_3);
   EXPECT_EQ(upgrades.LIST_UPGRADE_ACTIVED.size(), 1u);
+  upgrades.Add(TheEnumManager::UPGRADE::upgrade_1);
+  EXPECT_TRUE(upgrades.isContain(TheEnumManager::UPGRADE::upgrade_3));
   upgrades.Remove(TheEnumManager::UPGRADE::upgrade_3);
   EXPECT_FALSE(upgrades.isContain(TheEnumManager::UPGRADE::upgrade_3));
+  // Only the named upgrade goes.
+  EXPECT_TRUE(upgrades.isContain(TheEnumManager::UPGRADE::upgrade_1));
+  EXPECT_EQ(upgrades.LIST_UPGRADE_ACTIVED.size(), 1u);
 }
 
 TEST(ProfileStatistics, KillsCountByEnemyGroup) {
@@ -199,6 +262,36 @@
     EXPECT_EQ(st._iCountKilledBoss, c.bosses);
     st.MissedEnemy(enemy);
     EXPECT_EQ(st.COUNT_MISSED_ENEMY(), 1);
+    // A miss is not a kill.
+    EXPECT_EQ(st._iCountKilledEnemy, 1);
+    EXPECT_EQ(st._iCountKilledBoss, c.bosses);
+  }
+}
+
+TEST(ProfileStatistics, KillsAndMissesAddUpOverWaves) {
+  auto make = [](GROUP group, bool boss) {
+    EnemyData enemy;
+    enemy.eEnemyGroup = group;
+    enemy.isBoss = boss;
+    return enemy;
+  };
+  const EnemyData wave[] = {
+      make(GROUP::soldier, false), make(GROUP::car, false),   make(GROUP::tank, false),
+      make(GROUP::tank, true),     make(GROUP::plane, false),
+  };
+  // One set of counters for all rounds: every round must add the same numbers to what is there.
+  ThePlayerData::TheStatistical st;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const EnemyData& enemy : wave) st.KilledEnemy(enemy);
+    st.MissedEnemy(wave[0]);
+    EXPECT_EQ(st.iENEMIES_DEFEATED(), 5 * round);
+    EXPECT_EQ(st._iCountKilledInfantry, 4 * round);  // all but the plane
+    EXPECT_EQ(st._iCountKilledAirforce, round);
+    EXPECT_EQ(st._iCountKilledTank, 2 * round);  // the boss is a tank too
+    EXPECT_EQ(st._iCountKilledCar, round);
+    EXPECT_EQ(st.iBOSS_DEFEATED(), round);
+    EXPECT_EQ(st.COUNT_MISSED_ENEMY(), round);
   }
 }
 
